The end-to-end test for starting a second copy covers only a first copy whose window is hidden. Also check a start while that window is already shown: the extra copy must end the same way and the window must stay visible, since people often start a program twice.

The present test starts one extra copy, and at that point the first copy's window has been closed to the notification area. It then waits until probe_.IsShown(windows.front()) is true. That proves that a hidden window comes back, but it says nothing about a window that is already on the screen. A first copy that toggled its window on each request, instead of showing it, would pass.

The restored window is exactly the starting state the missing case needs, so I continue in the same test rather than launch and unplug another first copy. The extra copy has to satisfy the same conditions both times: it ends by itself, exits with 0, shows no message box and reports "another copy of the program runs" on its error output. I move those checks into a helper on the Startup fixture, RunSecondCopy, so that both starts are held to the same standard. Its ASSERT failures return only from the helper, which is also how StartWithMouse in DesktopRun behaves.

The visibility check needs care. Eventually returns as soon as its condition holds, so on a window that is already shown it would succeed at once and miss a hide that comes slightly later. The first copy probably handles the request in its own event loop, possibly after the extra copy has ended. I therefore wait 500 ms and then read IsShown once. This checks the final state and tolerates a brief remap, but a hide later than 500 ms would escape it.

Take a first copy that toggles. With the window hidden, the request makes IsShown true, and the present test is satisfied. Under the new lines the second request turns IsShown to false, and the test fails. With a first copy that always shows its window, IsShown is true after both requests. The checks for one titled window, one docked icon and one log file now run after both extra copies and so cover both, which is why the comment about the log has to speak of more than one copy.

@@ -43,7 +43,19 @@
     ASSERT_TRUE(ProgramFolder::WriteFile(folder.ConfigIni(), text.toUtf8()));
 }
 
-class Startup : public testing_support::DesktopRun {};
+class Startup : public testing_support::DesktopRun {
+protected:
+    // Starts another copy while the first one runs, and checks that it ends by itself, quietly.
+    void RunSecondCopy() {
+        ProgramRun second(folder_, true);
+        ASSERT_TRUE(second.Start());
+        ASSERT_TRUE(second.WaitForEnd(StartTimeoutMs())) << "the second copy must end";
+        EXPECT_EQ(second.ExitCode(), 0) << Diagnostics(second);
+        EXPECT_TRUE(folder_.Messages().isEmpty()) << "the second copy shows no message";
+        EXPECT_NE(Diagnostics(second).find("another copy of the program runs"), std::string::npos)
+            << "the second copy says on its error output why it ends";
+    }
+};
 
 // ---- with the mouse -------------------------------------------------------------------------
 
@@ -192,19 +204,17 @@
     EXPECT_EQ(tray_.LiveIcons(), 1);
     ASSERT_EQ(first.State(), QProcess::Running) << Diagnostics(first);
 
-    ProgramRun second(folder_, true);
-    ASSERT_TRUE(second.Start());
-    ASSERT_TRUE(second.WaitForEnd(StartTimeoutMs())) << "the second copy must end";
-    EXPECT_EQ(second.ExitCode(), 0) << Diagnostics(second);
-    EXPECT_TRUE(folder_.Messages().isEmpty()) << "the second copy shows no message";
-    EXPECT_NE(Diagnostics(second).find("another copy of the program runs"), std::string::npos)
-        << "the second copy says on its error output why it ends";
-
+    RunSecondCopy();
     EXPECT_TRUE(Eventually([&] { return probe_.IsShown(windows.front()); }))
         << "the first copy's window is shown again";
+
+    // With the window shown already, another start leaves it shown.
+    RunSecondCopy();
+    QThread::msleep(500);  // the first copy may act on the start after the other one ended
+    EXPECT_TRUE(probe_.IsShown(windows.front())) << "the shown window stays shown";
     EXPECT_EQ(probe_.WindowsTitled(Title).size(), 1u) << "one window: the first copy's";
     EXPECT_EQ(tray_.DockedIcons().size(), 1u);
-    // The second copy wrote no log of its own, and left the first one's alone.
+    // The other copies wrote no log of their own, and left the first one's alone.
     const QStringList logs = folder_.LogFiles();
     ASSERT_EQ(logs.size(), 1);
     EXPECT_TRUE(ProgramFolder::LogMessages(logs.front()).contains(QStringLiteral("Finish Init!")));
